The functions in the boot server that deal with its update targets repeat themselves. The search through the targets is written out once for MAC addresses and again for sender addresses, and marking a target for the next wait while logging a line to it is also written twice. Each of these should exist in one place, so that a later correction cannot miss a copy. Lookup results and logged lines must stay as they are.

FindTargetByMac and FindTargetBySender both run std::find_if over server.targets, and their lambdas differ only in the member they compare: macAddress in one, deviceAddress in the other. Both also translate the end iterator themselves, one with a conditional expression and the other with an early return. LogToConcerned has the same kind of repetition: it sets logsNextWait and then calls LogLine, once for the given target and once more inside the loop over all targets. Nothing is wrong in the results today, but a change to either rule has to be made twice, and the compiler does not notice if one copy is forgotten.

For the search I want one file-local function template that takes a pointer to a member of UpdateTarget and the value to look for, and returns the first match or null. The socket table just above already names its sockets with expressions such as &BootServer::magicSocket, so the technique is familiar here. A helper that takes a predicate would also work, but each caller would then still write its own lambda with its own comparison, which is most of what is repeated. The template has to deduce its value type, because a MAC address is an array of bytes and an IPv4 address is an integer.

The fallback for an unknown sender must stay in FindTargetBySender and must not move into the shared search. Take two targets with device addresses 10.23.0.5 and 10.23.0.6. A sender of 10.23.0.6 gives the second target, and 10.23.0.9 gives null, both under the present lines and under the new ones. With only the first target on the server, 10.23.0.9 gives that target, because the size is 1. An unknown MAC address gives null even when there is a single target, and it would stop doing so if the fallback were shared. The BOOTP handler looks its target up by MAC address, so this difference matters to it.

For the log, a small helper takes one UpdateTarget and a line, sets logsNextWait and then calls LogLine, in that order. The order is worth keeping because LogLine may call a sink supplied from outside. LogToConcerned keeps the decision about who is concerned: a given target alone gets the line, and a null target means every target of the server. With two targets and a null argument, both are marked and both receive the line once, as now. With an empty target list, the loop does nothing.

The signatures of the three public functions do not change, so the BOOTP and TFTP handlers that call them need no adjustment. A test should pin down the lookups above, especially the unknown MAC address against the unknown sender on a server with one target. It should also check that LogToConcerned with a given target leaves the other target's logsNextWait and log untouched, and that a null target reaches both.

@@ -31,6 +31,21 @@
     {&BootServer::tftpSocket, LINE_CREATING_TFTP_SOCKET, 0, TFTP_SERVER_PORT, UPDATE_TFTP_SOCKET_FAILED},
     {&BootServer::magicSocket, LINE_CREATING_MAGIC_SOCKET, 1, 0, UPDATE_MAGIC_SOCKET_FAILED},
 };
+
+// The first target whose `member` equals `value`, or null. What a missing target means is left to
+// the caller.
+template <class Value>
+UpdateTarget* FindTargetWith(const BootServer& server, Value UpdateTarget::*member, const Value& value) {
+    const auto found = std::find_if(server.targets.begin(), server.targets.end(),
+                                    [&](const UpdateTarget* target) { return target->*member == value; });
+    return found != server.targets.end() ? *found : nullptr;
+}
+
+// Writes the line to the target's log and marks the target for the next wait's line.
+void LogToTarget(UpdateTarget& target, const wchar_t* line) {
+    target.logsNextWait = true;
+    LogLine(target.log, line);
+}
 
 }  // namespace
 
@@ -91,16 +106,12 @@
 }
 
 UpdateTarget* FindTargetByMac(BootServer& server, const net::MacAddress& mac) {
-    const auto found = std::find_if(server.targets.begin(), server.targets.end(),
-                                    [&](const UpdateTarget* target) { return target->macAddress == mac; });
-    return found != server.targets.end() ? *found : nullptr;
+    return FindTargetWith(server, &UpdateTarget::macAddress, mac);
 }
 
 UpdateTarget* FindTargetBySender(BootServer& server, net::Ipv4Address sender) {
-    const auto found =
-        std::find_if(server.targets.begin(), server.targets.end(),
-                     [&](const UpdateTarget* target) { return target->deviceAddress == sender; });
-    if (found != server.targets.end()) return *found;
+    UpdateTarget* const found = FindTargetWith(server, &UpdateTarget::deviceAddress, sender);
+    if (found != nullptr) return found;
     // An unknown sender is still accepted when it is the only target.
     return server.targets.size() == 1 ? server.targets.front() : nullptr;
 }
@@ -108,12 +119,8 @@
 // With no target, every target of the server gets the line and is marked for the next wait's line.
 void LogToConcerned(BootServer& server, UpdateTarget* target, const wchar_t* line) {
     if (target != nullptr) {
-        target->logsNextWait = true;
-        LogLine(target->log, line);
+        LogToTarget(*target, line);
         return;
     }
-    for (UpdateTarget* each : server.targets) {
-        each->logsNextWait = true;
-        LogLine(each->log, line);
-    }
+    for (UpdateTarget* each : server.targets) LogToTarget(*each, line);
 }
